An isolated task's time limit is enforced by the program that started the child. If that program crashes or is killed while a task hangs, for instance on a damaged disc, the child keeps running with nobody left to stop it. We want the child to end when the program that started it ends, and to skip the task if that program is already gone. Ordinary runs must behave as they do today.

In a child, `RegisterIsolatedTask` compares `kTaskVariable` with its own name, reads the argument, redirects output to /dev/null and goes on towards the task. Nothing on that path connects the child's life to the program that started it. The limit is a parameter of `RunIsolated`, which blocks in the parent and kills the child when time runs out, so the limit is only as durable as the parent. These tasks exist because libdvdread and libdvdnav can misbehave on damaged discs, which makes a hanging child a realistic case.

The kernel already offers what is needed: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, has the child killed when its parent ends. I prefer this to handing the limit to the child and arming a timer there, because a timer would need another environment variable and would still let an orphan run until the limit. SIGKILL also works when a library is stuck in a loop or has changed its signal handling. Strictly, the signal follows the thread that started the child, not the whole process. That suits this design, because `RunIsolated` blocks its calling thread until the child has ended.

The request has no effect for a parent that ended before it was made, so a check has to follow it. The child holds the pipe's writing end on `kReportFd`, and Linux reports `POLLERR` there once no reader remains. A `poll` with a zero timeout therefore detects a vanished parent without passing its process id along. This relies on the child holding no copy of the reading end, which is probably ensured by close-on-exec on the pipe but should be checked. The order matters: asking for the signal first and polling second means a parent that ends in between is normally caught by one or the other.

Take the task "test-never-ends", run with a limit of 20 seconds, and suppose the parent is killed after 5. Today the child runs on indefinitely; with the change the kernel kills it as the parent ends. If the parent is instead gone before registration runs, today the task starts anyway. With the change `poll` returns 1 with `POLLERR` set, `TieToParent` returns false and the child leaves with status 1 before the task begins. With a living parent `POLLERR` is absent, so the task runs as before.

Only `POLLERR` stops the child. If someone starts the program by hand with the task variable set and descriptor 3 closed, `poll` gives `POLLNVAL` and the task still runs. A failing `prctl` is ignored too, since losing this protection is no reason to refuse the work. A test should start an intermediate process that calls `RunIsolated` on a hanging task, kill that process, and check that the child disappears well before the limit. The existing cases for marks, faults, aborts and timeouts should keep their outcomes.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
 constexpr const char* kArgumentVariable = "VELK_ISOLATED_ARGUMENT";
 // The pipe's writing end in the child.
 constexpr int kReportFd = 3;
+
+// Called in the child: ties it to the program that started it, so that a task that hangs does not
+// run on once nobody is left to enforce its time limit. Returns false if that program is gone
+// already.
+bool TieToParent() {
+  // The kernel sends the signal when the thread that started the child ends; RunIsolated blocks
+  // that thread until the child has ended. A failure is ignored: the task then runs without this
+  // protection.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The request above comes too late for a parent that ended before it. The pipe then has no
+  // reader left, which poll reports as POLLERR on the writing end. Anything else, such as a
+  // descriptor that is not open, lets the task run.
+  pollfd p{kReportFd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready <= 0 || (p.revents & POLLERR) == 0;
+}
 
 // Loops over partial writes and retries on EINTR; returns false on an error or on a write of
 // nothing.
@@ -61,6 +81,8 @@
   // Returns true in every process not started for this task, so there the initializer only stores
   // the result.
   if (!wanted || std::strcmp(wanted, name) != 0) return true;
+  // Without a parent there is nobody to report to, so the child leaves before the task starts.
+  if (!TieToParent()) _exit(1);
   const char* argument = std::getenv(kArgumentVariable);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) {
